The preferences dialog and the start-up bounding disagree about a switch whose stored value is greater than 1. `BoundPreferences` turns a stored 2 into 1, so the preference counts as on. If the dialog is built while that 2 is still stored, it reads the preference as off, and confirming would then probably save it as off although the user never touched it. Both should read a stored switch the same way, with 2 meaning on. Switches stored as 0, 1 or a negative number should read as they do today, and the dialog should still start with numeric preferences exactly as stored.

Two places in this code interpret a stored flag, and they use different rules. `BoundPreferences` passes each field through `Bounded`, which ends in a `std::clamp` to the field's lower and upper bounds, so a flag with the range 0 to 1 stored as 2 comes out as 1. The constructor of `DPreferenze` has its own expression, `value == 1 ? 1 : 0`, which turns the same 2 into 0. The comment above `BoundPreferences` even records the contradiction, but nothing resolves it.

The constructor is the side that should change. `ApplyPreferenceGlobals` treats the margins as hidden only when `ShowMargins` is 0, so with a stored 2 the program draws the margins while the dialog starts with that preference off. Confirming the dialog writes its copy back, so a user who only wanted to change the zoom would probably lose the margins as well. Start-up bounding hides most of this, because it normalises the values first. However, the setters store the low 16 bits of whatever they receive, so the dialog's result should not depend on `BoundPreferences` having run before it.

Take "montrer les marges" stored as 2. Today `BoundPreferences` stores 1, but a dialog built directly on the 2 puts 0 into `_values`. With the new rule the dialog puts 1 there, which matches. A stored -1 gives 0 in both places today, since the clamp raises it to the lower bound and the comparison with 1 fails. It still gives 0 in both afterwards, and stored values of 0 and 1 are unaffected.

I could write `value != 0` in the constructor instead, but then -1 would read as on in the dialog and as off after bounding, which only moves the disagreement to other values. Changing the bounding to match would alter what start-up does to stored settings, and that goes further than this problem requires. Calling `Bounded` for flags leaves one rule in one function, so a later change to it reaches both readers.

Numbers must not go through `Bounded` at this point. The constructor currently copies them raw, and the dialog framework is meant to show a value stored outside its bounds as it is until the user changes it. A stem length stored as 12000 therefore still enters `_values` as 12000, although its upper bound is `kLength`, which is 10000. For this reason the choice between flag and number goes into a small helper, `StartValue`, next to the table, and the constructor's loop only calls it for each field.

Relying on the clamp brings one new dependency. The old expression produced 0 or 1 whatever range the table gave a flag, whereas the clamp does so only if that range really is 0 to 1. A mistyped upper bound in a flag's row would let a 2 through into the copy. The table consists of literals and addresses of accessors, so it can be `constexpr`, and a `static_assert` can then check the range of every flag. A wrong row stops the build instead of producing an odd check box, and nothing is checked at run time.

Callers should notice little. The class derived from this dialog reads bracket and brace measurements through `Value`, and those are numbers, so they arrive as before. `Fields()` keeps its type, since a `constexpr` array still binds to the same const reference. The comments that describe the two different readings become false, so they have to change together with the code.

A test should set each flag to 2 through its setter, build a dialog without calling `BoundPreferences`, and expect `Value` to give 1. It should then call `BoundPreferences` and expect the getter to give the same 1. Repeating this with -1 and expecting 0 from both pins down the negative side, and a stem length of 12000 that still reads as 12000 in a fresh dialog guards the raw copy of numbers. Confirming a dialog built on a flag of 2 and expecting a stored 1 would cover the consequence that matters most to the user.

@@ -4,7 +4,7 @@
  * work on that copy, and OnOK writes it back through the setters. The page widgets are placed in a
  * stack that OnInitDialog makes, so page switching has no effect before then. BoundPreferences
  * applies the same table and the same bounding rule directly to the stored preferences, without a
- * dialog.
+ * dialog. Both read a stored flag alike, also one that is neither 0 nor 1.
  */
 #include "dialogs/options/DPreferenze.h"
 
@@ -38,7 +38,7 @@
 constexpr int kLength = 10000;
 
 // clang-format off
-const std::array<DInDPreferenze::Field, DInDPreferenze::kFields> kFieldTable = {{
+constexpr std::array<DInDPreferenze::Field, DInDPreferenze::kFields> kFieldTable = {{
     {kGeneral, 1028, true, "montrer les marges", 0, 1, &GetPrefShowMargins, &SetPrefShowMargins},
     {kGeneral, 1029, true, "activer la copie de sauvegarde automatique", 0, 1, &GetPrefAutoBackup, &SetPrefAutoBackup},
     {kGeneral, 1030, true, "suivre la musique pendant l'écoute", 0, 1, &GetPrefFollowPlayback, &SetPrefFollowPlayback},
@@ -59,6 +59,23 @@
     {kMeasure, 1014, false, "Hauteur des hampes par défaut (pour les nouvelles entrées):", 0, kLength, &GetPrefStemLength, &SetPrefStemLength, true},
 }};
 // clang-format on
+
+// A flag is brought to 0 or 1 by the clamp to its range, so every flag of the table must have the
+// range 0 to 1.
+constexpr bool FlagsRunFromZeroToOne() {
+    for (const DInDPreferenze::Field& field : kFieldTable)
+        if (field.flag && (field.lower != 0 || field.upper != 1)) return false;
+    return true;
+}
+static_assert(FlagsRunFromZeroToOne(), "a flag in kFieldTable has a range other than 0 to 1");
+
+// The value with which the dialog's copy of a preference starts. A flag follows the rule of
+// BoundPreferences, so that a stored 2 is on in both places. A number is taken as it is stored,
+// also out of its range: it is bounded only when the dialog is confirmed.
+int32_t StartValue(const DInDPreferenze::Field& field) {
+    const int32_t value = field.get();
+    return field.flag ? DInDPreferenze::Bounded(field, value) : value;
+}
 
 ui::DialogTemplate PreferencesTemplate() {
     // clang-format off
@@ -93,8 +110,9 @@
     return std::clamp(value, int32_t(field.lower), int32_t(field.upper));
 }
 
-// A flag is bounded like a number here, with the range 0 to 1: a stored 2 becomes 1, while the
-// dialog's constructor would read that same 2 as 0.
+// A flag is bounded like a number here, with the range 0 to 1: a stored 2 becomes 1 and a stored -1
+// becomes 0. The dialog's constructor reads a flag by the same rule, so a dialog shows the same
+// flags whether or not this function has run before it.
 void DPreferenze::BoundPreferences() {
     for (const Field& field : kFieldTable)
         field.set(Bounded(field, field.get()));
@@ -107,12 +125,9 @@
     _pages[kDocument] = std::make_unique<DPref_Doc>(this);
     _pages[kDPreferenzeStaff] = std::make_unique<DPref_Pent>(this);
     _pages[kMeasure] = std::make_unique<DPref_Batt>(this);
-    // The copy of the preferences; a flag reads 1 only when it is 1.
-    for (int index = 0; index < kFields; ++index) {
-        const Field& field = kFieldTable[size_t(index)];
-        const int32_t value = field.get();
-        _values[size_t(index)] = field.flag ? (value == 1 ? 1 : 0) : value;
-    }
+    // The copy of the preferences: a flag is brought to 0 or 1, a number stays as it is stored.
+    for (int index = 0; index < kFields; ++index)
+        _values[size_t(index)] = StartValue(kFieldTable[size_t(index)]);
     // The handler goes through ShowPage, which returns at once while there is no stack, so a
     // selection reported while the tabs are still being added changes nothing.
     OnNotify(kTabs, ui::Notification::SelectionChanged, [this] { ShowPage(Item(kTabs).CurSel()); });
